The result popup opens while the game's time stands still, so its stars, reward road and gold count-up have to move on real time. The tests for these animations leave game time running at normal speed, where both clocks advance together. An animation tied to game time would pass them and then freeze in front of the player.

Please cover the star, stage road, gold label and challenge road animations with game time stopped. Also check the reverse for continuing a failed stage: the popup's short wait before it leaves must follow game time. The existing checks should stay.

The popup has two clocks to respect. GameResultPopup documents that everything in it moves on real time, because the game's time stands still while it is open. The one exception is the short wait before it leaves after a continue, which is counted in game time. The tests should be able to tell these two clocks apart, and at present they mostly cannot.

The cause is the time scale. The shared fixture sets it to 1 before each test, and the animation tests open the popup directly from a set of options, without a finished game behind it. At scale 1, a second of frames advances scaled and unscaled time by the same amount. A tween on the wrong clock therefore ends up exactly where a correct one does.

The gold present shows this with numbers. The play goes from 100 to 120 points, the test runs 1.3 seconds, and the label must read "110" with one present paid. If the road or the label's tween followed game time, scaled time would also have advanced by 1.3 seconds, and the label would still read "110". With the scale at 0, the same fault leaves the scaled clock where it was, so the label stays at "100" and the check fails. Correct code gives "110" in both situations.

The continue test has the opposite weakness. After the press, the time scale is 1, the popup is still on top, and 0.2 seconds of frames make it leave. A wait counted in real seconds would satisfy that sequence just as well as one counted in game time. The comment there says that the popup waits on game time, but no check in that stretch depends on it.

I want a small scoped guard, StoppedTime, to do the stopping. It remembers the current scale, sets it to 0, and puts the remembered scale back when the scope ends. Bare calls to Time::SetTimeScale would work for a whole test, since the fixture resets the scale in its tear-down. In the continue test, however, time has to start again halfway through, and a scope makes that stretch easy to see.

The guard should also protect the tests from becoming empty. If something switched the scale back to 1 in the middle of a test, the animation checks would pass again for the wrong reason. So the guard records Time::timeAsDouble() when it starts and expects the same value when it ends. Exact equality is right here, because at scale 0 each frame should add nothing to the scaled clock.

I considered looping over both scales inside the existing tests. That would reindent long bodies and make every failure need a trace to say which scale it came from. Switching the existing tests to scale 0 would be shorter, but it would give up the normal-speed coverage. Separate cases keep the old checks as they are, and their names say what is being held still.

For the stars I reuse the play that goes from one star to three with the road from 100 to 144. Star 2 starts at 0.3 seconds and star 3 at 0.5, so after 0.4 seconds star 2 must have begun to fade in while star 3 is still fully transparent. After 2.0 more seconds both must have alpha 1 and scale 1, and the star sequence must have stopped. The middle reading matters because it shows that the stagger survives, and not just that the end state is reached.

For the stage road I reuse 650 to 702 points. That is 52 points at 5 pixels each, or 260 pixels, which takes 2.6 seconds at 100 pixels a second. The shield present at 680 is 150 pixels from the start. After one second the bus has covered 100 pixels, so nothing is paid and both road tweens are still playing. At 2.8 seconds both have finished, one present is paid, its marker is gone, and the reward button panel is showing.

I check roadMove and roadScroll separately, since they are two tweens and could end up on different clocks. If only one of them stood still, the bus and the road would drift apart. The paid count and the panel cover what the player gets once the movement is over.

The gold case fits best as a second showing in its own test. Hiding the popup without destroying it and opening it again with the same options must bring the label back to "100" and the paid count to 0 before any frame runs. Reading those starting values first proves that the later "110" and single payment belong to the second showing and are not left over from the first.

The challenge road needs its own case because it counts up two labels. With a mission of 12 and gold going from 100 to 112, the labels start at "100" and "0". After six seconds of frames they must read "112" and "12", with five presents paid. A label tween on the wrong clock would leave one of them at its starting value even if the road itself moved correctly.

In the continue test I stop time right after the check that the popup is still on top. I run 0.2 seconds of frames and expect it to be on top still. When the scope ends the scale returns to 1, so the existing run of 0.2 seconds then sees it leave, and the comment about the scale being back at 1 remains true. With a wait in real seconds, the popup would already be gone at the new check.

Two details of the guard need care. An ASSERT that fails returns from the test early, and the destructor still restores the scale in that case, which is another reason to prefer it over paired calls. It also restores the scale it found instead of a fixed 1, so it does not impose a speed on the surrounding test, and copying it is disabled so that the scale is put back once. The popup's own code needs no change, because these cases pin down the behaviour that it already documents. The comment at the top of the tests should mention the stopped clock too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The result popup over a real game: the layout of each mode, the stars this play adds, the
 // reward road's figures and what it pays, continue prices and free counts, the review
-// question before leaving, and the race's rematch button.
+// question before leaving, the race's rematch button, and the animations while the game's time
+// stands still.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
                  {"star", star},               {"star2", star2},       {"reward", reward}, {"reward2", reward2},
                  {"endstage", endStage}};
 }
+
+// Holds the game's time still for its scope, as it is when a real game opens the popup, and puts
+// the scale it found back afterwards. At scale 1 both clocks advance alike, so only a stopped game
+// tells an animation on real time from one on game time. The check on leaving makes sure that
+// nothing set the game clock going meanwhile, which would leave the test without meaning.
+class StoppedTime {
+ public:
+  StoppedTime() : scale_(Time::timeScale()), time_(Time::timeAsDouble()) { Time::SetTimeScale(0.0f); }
+  ~StoppedTime() {
+    EXPECT_EQ(Time::timeAsDouble(), time_);
+    Time::SetTimeScale(scale_);
+  }
+  StoppedTime(const StoppedTime&) = delete;
+  StoppedTime& operator=(const StoppedTime&) = delete;
+
+ private:
+  float scale_;
+  double time_;
+};
 
 TEST_F(ResultTest, AClearedStageShowsStarsAndTheRoadAndPlacesRetryByWhetherANextStageExists) {
   // Stage 5 has a next stage and stage 400 does not. The game is reset on each pass so that the
@@ -132,6 +152,26 @@
   EXPECT_EQ(star1->transform()->localScale().x, 1.0f);  // nothing new to animate
 }
 
+TEST_F(ResultTest, TheStarsLandWhileTheGamesTimeStandsStill) {
+  const StoppedTime stopped;
+  GameResultPopup* popup = ShowResult(StageWin(1, 3, 100, 144));
+  ASSERT_NE(popup, nullptr);
+  auto* star2 = WidgetAs<Image>(popup, "imgStar2");
+  auto* star3 = WidgetAs<Image>(popup, "imgStar3");
+  EXPECT_EQ(star2->color.a, 0.0f);
+  EXPECT_EQ(star3->color.a, 0.0f);
+  // Star 2 starts at 0.3 s and star 3 at 0.5 s of real time, so the stagger shows in between.
+  Run(0.4f);
+  EXPECT_GT(star2->color.a, 0.0f);
+  EXPECT_EQ(star3->color.a, 0.0f);
+  Run(2.0f);
+  for (Image* star : {star2, star3}) {
+    EXPECT_FLOAT_EQ(star->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(star->transform()->localScale().x, 1.0f);
+  }
+  EXPECT_FALSE(popup->starSequence().IsPlaying());
+}
+
 TEST_F(ResultTest, TheRoadRunsFivePixelsAPointAndPaysThePresentItPasses) {
   // 650 + 52 points: 260 pixels in 2.6 s, passing the shield present at 680.
   GameResultPopup* popup = ShowResult(StageWin(0, 3, 650, 702));
@@ -176,6 +216,38 @@
   Run(1.3f);
   EXPECT_EQ(popup->paidCount(), 1);
   EXPECT_EQ(TextOf(popup, "lblGold"), "110");
+
+  // The same play again with the game stopped. The starting values are read first, so the figures
+  // at the end cannot be left over from the showing above.
+  UIManager::Instance()->Hide("GameResultPopup", false);
+  const StoppedTime stopped;
+  popup = ShowResult(StageWin(0, 1, 100, 120));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->paidCount(), 0);
+  EXPECT_EQ(TextOf(popup, "lblGold"), "100");
+  Run(1.3f);
+  EXPECT_EQ(popup->paidCount(), 1);
+  EXPECT_EQ(TextOf(popup, "lblGold"), "110");
+}
+
+TEST_F(ResultTest, TheRoadKeepsItsPaceWhileTheGamesTimeStandsStill) {
+  // 650 + 52 points: 2.6 s of road, with the shield present at 680 reached after 1.5 s.
+  const StoppedTime stopped;
+  GameResultPopup* popup = ShowResult(StageWin(0, 3, 650, 702));
+  ASSERT_NE(popup, nullptr);
+  const std::vector<Transform*> markers = popup->Markers();
+  ASSERT_EQ(markers.size(), 2 * MetaInfo::RewardItemList.size());
+  Run(1.0f);
+  EXPECT_EQ(popup->paidCount(), 0);
+  // The bus and the road are two tweens, and each has to be on the real clock.
+  EXPECT_TRUE(popup->roadMove().IsPlaying());
+  EXPECT_TRUE(popup->roadScroll().IsPlaying());
+  Run(1.8f);
+  EXPECT_FALSE(popup->roadMove().IsPlaying());
+  EXPECT_FALSE(popup->roadScroll().IsPlaying());
+  EXPECT_EQ(popup->paidCount(), 1);
+  EXPECT_EQ(Alpha(markers[8]), 0.0f);
+  EXPECT_TRUE(Active(popup, "pnlRewardBtn"));
 }
 
 TEST_F(ResultTest, AChallengeRoadPaysWhatTheRunEarnedInPresentsOfAFifth) {
@@ -243,6 +315,19 @@
   }
 }
 
+TEST_F(ResultTest, AChallengeCountsBothLabelsUpWhileTheGamesTimeStandsStill) {
+  const StoppedTime stopped;
+  GameResultPopup* popup = ShowResult(Options{{"mode", GameMode::GM_CHALLENGE}, {"win", true}, {"gold", 100},
+                                              {"gold2", 112}, {"mission", std::string("12")}});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TextOf(popup, "lblGold"), "100");
+  EXPECT_EQ(TextOf(popup, "lblChallenge"), "0");
+  Run(6.0f);
+  EXPECT_EQ(popup->paidCount(), 5);
+  EXPECT_EQ(TextOf(popup, "lblGold"), "112");
+  EXPECT_EQ(TextOf(popup, "lblChallenge"), "12");
+}
+
 TEST_F(ResultTest, ALostChallengeShowsNoRoad) {
   StartGame(GameMode::GM_CHALLENGE, 0);
   // The challenge is lost through real crashes, so the popup opens with the options the game
@@ -308,6 +393,12 @@
   EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(UIManager::Instance()->IsTopView("GameResultPopup"));  // for a tenth of a second of play
+  {
+    // With the game stopped once more the wait stands still too, though real time goes on.
+    const StoppedTime stopped;
+    Run(0.2f);
+    EXPECT_TRUE(UIManager::Instance()->IsTopView("GameResultPopup"));
+  }
   // The popup waits on game time, which runs again since the time scale is back at 1. Running 0.2
   // seconds covers that wait with a margin.
   Run(0.2f);
